The checks in the lyric-keeping tests of the maker state what should be on disk in encoded form. Expected lyric files are escaped literals full of quotes and CR LF, repeated from test to test, and permissions are compared through a bare hexadecimal mask. A reader has to decode both to see which lyric is meant, and the four-line recording is only counted by its newlines. Let the checks say in plain words which lines and which permissions they expect, keep the exact record format pinned by literal bytes, and loosen no existing check.

These tests are about which lyric survives where: in the file beside the song, in its newest backup, or in an older one. Their checks say so in raw bytes. A lyric holding "one" and "two" is written as a literal with escaped quotes, a time before each line, and a carriage return and newline after it. The words that distinguish one state from another are the smallest part of that literal.

The repetition makes it worse. In ARecordingWithoutTranslationSetsTheOldOneAside the literal for "one", "two" stands twice and the one for "uno", "dos" three times. The point of that test is that the same pair is first in place, then put back, then in the backups. To see that the literals are the same, a reader has to compare them character by character, because nothing names them as the earlier pair.

The permission checks have the same fault in another form. Both mask QFile::permissions with 0x7077 before comparing. To read that, I have to know the layout of the QFile permission flags: the owner sits in the highest of the four digits, the running user in the next one, then the group, then the others. The zero digit is the whole meaning of the mask, and nothing in the check says so.

One check is also weaker than it looks. AShortReRecordingLeavesTheFullLyricInTheBackups reads the four-line lyric back into full, asserts that it holds 4 newlines, and later compares the second backup with full. The expected value therefore comes from the program under test. If all four lines were recorded at time 0, the count would still be 4, and the backup would still equal full.

I want a small helper in the test class that turns a list of lines into the bytes of a lyric file. The times follow from record, which plays 1000 ms before each "Next Line" press. Times are in hundredths of a second, so line i is expected at i * 100. The helper, timed, writes that time, a comma, the quoted line and CR LF for each entry.

The obvious alternative is lyrics::lyricRecord, which the tests can already reach through LyricFiles.h and which builds exactly such a record line. I decide against it. The maker presumably writes its records through that function, so a change to the format there would shift the expected bytes and the recorded bytes together, and the tests would stay green. The expectation has to be built independently of the code it checks.

Raw string literals are the other candidate. They would remove the backslashes before the quotes, but the files need a carriage return and a newline at the end of each record, and inside a raw literal I cannot write those as escapes. I would have to splice ordinary literals between raw ones, which is no easier to read than what stands there now. They would also do nothing about the repeated times.

A helper that builds expectations can hide the format it builds, so the literal bytes should remain in one spot. I add one test that records three lines with a translation and compares both files with fully spelled-out literals, and then compares what timed returns with the same literals. The other tests can then speak in words, and an error in the helper shows up under a name that points to it.

For two lines the values do not change. The present literal for "uno", "dos" is 0,"uno" and 100,"dos", each followed by CR LF. Calling timed with those two words gives 0 * 100 and 1 * 100 as times and the same quoting, so the result is identical byte for byte. The comparison is between two QByteArray values instead of a QByteArray and a literal, which the full comparison already does today.

For the four-line lyric the check becomes stricter. The expected bytes are now fixed before the recording: 0,"one", then 100,"two", 200,"three" and 300,"four". A file with four records all at 0 passes today's count of 4 and fails the new comparison. The old count is implied by the new equality, since the expected bytes contain exactly four newlines, so nothing is lost. The later check of the second backup then rests on a known value too.

For the permissions I add modeOf, which takes the flags QFile reports and clears ReadUser, WriteUser and ExeUser by name. Take a file set to ReadOwner and WriteOwner and owned by the running user: QFile probably reports 0x6600 for it. The present mask reduces that to 0x6000, and clearing the three user flags gives 0x6000 as well. Group and other bits are kept in both forms, so a file that became readable to others would still fail.

The tests that start from an existing lyric get a local value named old. It is written to the disk first and compared afterwards, so "the lyric stays as it was" is visible as the same name on both sides. In the translation test, firstLyric and firstTranslation do the same job for the pair. The link and read-only tests keep checking new bytes in the file and old bytes in the backup.

There is one limit to respect in timed: it does not escape anything. The records hold escaped text, and I do not want to imitate the escaping rules in a test helper. The lines used here are plain words, and "la la" adds only a space, so this is enough. The comment on the helper says so, because someone who later passes a line with a quote in it should write the literal bytes instead.

The check that a freshly prepared lyric is empty stays as it is, because an empty literal already reads plainly. Nothing outside this test class needs to follow: both helpers are static members of MakerKeeps, and they use only QByteArray, QFile, QString and QStringList, which the fixture's file helpers already rely on. What has to hold afterwards is that the existing cases check at least what they check now, with the format pinned once in literal bytes.

@@ -27,20 +27,56 @@
         }
         form->command3Click();
     }
+
+    // The bytes of a lyric file that holds `lines` at one-second steps from
+    // 0, as record() times them. The format is spelled out here and not taken
+    // from lyrics::lyricRecord, so that the checks do not lean on the code
+    // they check. Nothing is escaped: for plain words only.
+    static QByteArray timed(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < lines.size(); ++i)
+            bytes += QByteArray::number(i * 100) + ",\"" + lines[i].toUtf8() + "\"\r\n";
+        return bytes;
+    }
+
+    // The permission bits of the file at `path` for its owner, its group and
+    // the others. QFile also reports what the running user may do; those bits
+    // are left out.
+    static QFile::Permissions modeOf(const QString& path)
+    {
+        const QFile::Permissions runningUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path) & ~runningUser;
+    }
 };
 
+// The one place that spells recorded files out byte by byte: the other tests
+// expect what timed() builds.
+TEST_F(MakerKeeps, ARecordingHoldsTheBytesTheseTestsExpect)
+{
+    const QString media = song("Rain.mp3");
+    record(media, {"one", "two", "three"}, {"uno", "dos", "tres"});
+    const QByteArray lyricBytes = "0,\"one\"\r\n100,\"two\"\r\n200,\"three\"\r\n";
+    const QByteArray translatedBytes = "0,\"uno\"\r\n100,\"dos\"\r\n200,\"tres\"\r\n";
+    EXPECT_EQ(readFile(lyrics::lyricPathOf(media)), lyricBytes);
+    EXPECT_EQ(readFile(lyrics::translatedLyricPathOf(media)), translatedBytes);
+    EXPECT_EQ(timed({"one", "two", "three"}), lyricBytes);
+    EXPECT_EQ(timed({"uno", "dos", "tres"}), translatedBytes);
+}
+
 TEST_F(MakerKeeps, ARefusedSongIsReportedAndTouchesNoLyricFile)
 {
     const QString media = song("broken.mp3");
     const QString target = lyrics::lyricPathOf(media);
-    writeFile(target, "0,\"old\"\r\n");
+    const QByteArray old = timed({"old"});
+    writeFile(target, old);
     engine.refuse(media, 19);
     prompts.expectOpenFile(media).expectOpenFile(lyric("a.txt", {"one"}));
     prompts.expectMessage(kTranslationQuestion, Answer::No);
     prompts.expectMessage("FMOD error! (19) Error loading file. ");
     form->command4Click();
     EXPECT_EQ(end.calls, 0);
-    EXPECT_EQ(readFile(target), "0,\"old\"\r\n");
+    EXPECT_EQ(readFile(target), old);
     EXPECT_FALSE(QFileInfo::exists(target + ".bak"));
     EXPECT_EQ(recordingButtons(), "000");
     EXPECT_FALSE(enabled("cPlay"));
@@ -48,22 +84,22 @@
 
     // The maker goes on: a good song records as usual.
     record(song("good.mp3"), {"la", "la la"});
-    EXPECT_EQ(readFile(lyrics::lyricPathOf(dir.filePath("good.mp3"))), "0,\"la\"\r\n100,\"la la\"\r\n");
+    EXPECT_EQ(readFile(lyrics::lyricPathOf(dir.filePath("good.mp3"))), timed({"la", "la la"}));
 }
 
 TEST_F(MakerKeeps, AShortReRecordingLeavesTheFullLyricInTheBackups)
 {
     const QString media = song("Rain.mp3");
     const QString target = lyrics::lyricPathOf(media);
+    const QByteArray full = timed({"one", "two", "three", "four"});
     record(media, {"one", "two", "three", "four"});
-    const QByteArray full = readFile(target);
-    ASSERT_EQ(full.count('\n'), 4);
+    ASSERT_EQ(readFile(target), full);
 
     // Two lines again, twice: the full lyric is still on disk after both.
     record(media, {"one", "two"});
     record(media, {"uno", "dos"});
-    EXPECT_EQ(readFile(target), "0,\"uno\"\r\n100,\"dos\"\r\n");
-    EXPECT_EQ(readFile(target + ".bak"), "0,\"one\"\r\n100,\"two\"\r\n");
+    EXPECT_EQ(readFile(target), timed({"uno", "dos"}));
+    EXPECT_EQ(readFile(target + ".bak"), timed({"one", "two"}));
     EXPECT_EQ(readFile(target + ".bak.1"), full);
 }
 
@@ -72,8 +108,10 @@
     const QString media = song("Rain.mp3");
     const QString target = lyrics::lyricPathOf(media);
     const QString translated = lyrics::translatedLyricPathOf(media);
+    const QByteArray firstLyric = timed({"one", "two"});
+    const QByteArray firstTranslation = timed({"uno", "dos"});
     record(media, {"one", "two"}, {"uno", "dos"});
-    ASSERT_EQ(readFile(translated), "0,\"uno\"\r\n100,\"dos\"\r\n");
+    ASSERT_EQ(readFile(translated), firstTranslation);
 
     // Prepared, then given up before any line: the pair is as it was.
     prepare(media, lyric("new.txt", {"eins"}));
@@ -81,14 +119,14 @@
     // "Open " again, then cancelled: the earlier preparation ends.
     prompts.expectOpenFile(QString()).expectMessage("Cancel the whole Operation?", Answer::Yes);
     form->command4Click();
-    EXPECT_EQ(readFile(translated), "0,\"uno\"\r\n100,\"dos\"\r\n");
-    EXPECT_EQ(readFile(target), "0,\"one\"\r\n100,\"two\"\r\n");
+    EXPECT_EQ(readFile(translated), firstTranslation);
+    EXPECT_EQ(readFile(target), firstLyric);
 
     // Recorded: the old translation sits in the backups with its lyric.
     record(media, {"eins", "zwei"});
     EXPECT_FALSE(QFileInfo::exists(translated));
-    EXPECT_EQ(readFile(translated + ".bak"), "0,\"uno\"\r\n100,\"dos\"\r\n");
-    EXPECT_EQ(readFile(target + ".bak"), "0,\"one\"\r\n100,\"two\"\r\n");
+    EXPECT_EQ(readFile(translated + ".bak"), firstTranslation);
+    EXPECT_EQ(readFile(target + ".bak"), firstLyric);
 }
 
 TEST_F(MakerKeeps, NoLyricFileIsTouchedBeforeTheSongHasOpened)
@@ -96,16 +134,17 @@
     engine.holdOpens(true);
     const QString media = song("slow.mp3");
     const QString target = lyrics::lyricPathOf(media);
-    writeFile(target, "0,\"old\"\r\n");
+    const QByteArray old = timed({"old"});
+    writeFile(target, old);
     prepare(media, lyric("a.txt", {"one"}));
-    EXPECT_EQ(readFile(target), "0,\"old\"\r\n");
+    EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(recordingButtons(), "000");
 
     // It turns out broken: refused, and the lyric stays as it was.
     prompts.expectMessage("FMOD error! (19) Error loading file. ");
     engine.completeOpen(engine.lastSound(), 19);
     QCoreApplication::processEvents();
-    EXPECT_EQ(readFile(target), "0,\"old\"\r\n");
+    EXPECT_EQ(readFile(target), old);
     EXPECT_FALSE(QFileInfo::exists(target + ".bak"));
 
     // A good one prepares the recording once it is open.
@@ -122,22 +161,24 @@
     const QString target = lyrics::lyricPathOf(media);
     ASSERT_TRUE(QDir(dir.path()).mkdir("shelf"));
     const QString real = dir.filePath("shelf/Rain-lyric.txt");
-    writeFile(real, "0,\"old\"\r\n");
+    const QByteArray old = timed({"old"});
+    writeFile(real, old);
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(QFile::link("shelf/Rain-lyric.txt", target));
 
     record(media, {"new"});
     EXPECT_TRUE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(readFile(real), "0,\"new\"\r\n");
-    EXPECT_EQ(readFile(real + ".bak"), "0,\"old\"\r\n");
-    EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readFile(real), timed({"new"}));
+    EXPECT_EQ(readFile(real + ".bak"), old);
+    EXPECT_EQ(modeOf(real), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(MakerKeeps, AReadOnlyLyricIsRecordedOverOnlyWhenTheUserSaysSo)
 {
     const QString media = song("Rain.mp3");
     const QString target = lyrics::lyricPathOf(media);
-    writeFile(target, "0,\"old\"\r\n");
+    const QByteArray old = timed({"old"});
+    writeFile(target, old);
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
     const QString question = "The lyric file Rain.mp3-lyric.txt is read-only. Replace it anyway?";
     auto open = [&](Answer answer) {
@@ -149,14 +190,14 @@
     prompts.expectMessage("Nothing can be recorded: " + target + " is read-only.");
     form->command4Click();
     EXPECT_EQ(recordingButtons(), "000");
-    EXPECT_EQ(readFile(target), "0,\"old\"\r\n");
+    EXPECT_EQ(readFile(target), old);
     EXPECT_FALSE(QFileInfo::exists(target + ".bak"));
 
     open(Answer::Yes);
     form->command4Click();
     form->command1Click();
     form->command3Click();
-    EXPECT_EQ(readFile(target), "0,\"new\"\r\n");
-    EXPECT_EQ(readFile(target + ".bak"), "0,\"old\"\r\n");
-    EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner);
-}
+    EXPECT_EQ(readFile(target), timed({"new"}));
+    EXPECT_EQ(readFile(target + ".bak"), old);
+    EXPECT_EQ(modeOf(target), QFile::ReadOwner);
+}
